The LED-strip legends are drawn in the system font at a fixed pixel size, and nothing checks whether a text fits its picture. On a machine with a wide system font, a text such as "FixRate A" can run off the right edge, and the sequencer mode legend can pass the 60 pixels its control shows.

Make each text legend adapt its type to the room its texts have, down to a readable minimum size, with one common type per strip. Legends that already fit must look exactly as they do now. Picture names and sizes stay the same.

Every text legend goes through `Legend`, which takes a list of `LegendRow` values, each with a baseline, an x and a text. It builds one font with `SkinArt::PixelFont(size)`, applies the letter spacing if it is not zero, and draws each row at its x. The only measurement it makes is for right-aligned rows, where it subtracts the advance to find the start. It never compares the advance with the space available.

That matters because `PixelFont` returns the system font at a pixel size. The pixel size fixes the height of the type roughly, but the width of a word depends on the family, and that varies between platforms and between users' settings. The x positions and picture sizes are constants, so a legend that fits under one family can be too wide under another. `QPainter` then clips the text at the picture's edge without any sign of trouble.

The sequencer mode strip shows that this is already a tight spot. Its comment says that the control shows only the first 60 pixels of an 80-pixel picture, and that 9-pixel type with a spacing of -0.4 keeps both texts inside. That pair of numbers can only be right for the fonts it was tuned with. In this strip the picture's own edge is not even the real limit, so no general rule based on `w` could protect it.

So the missing information is the room, and I want the data to state it. A row knows where its text starts or ends, but not how far it may reach. I replace `LegendRow` with `LegendColumn`, which has a `left` and a `right` limit, the first `baseline`, the `pitch` between baselines and the list of texts. Texts start at `left`, or end at `right` when `alignRight` is set.

I could have kept the rows and added a limit to each one, but then the same limit would be repeated in every row of a strip. The baselines already step evenly: 11, 27, 43, 59, 75 is a pitch of 16, and 12, 30, 48 is a pitch of 18. The sequencer mode strip has 12 and 29, a pitch of 17. A column therefore expresses the existing layout exactly, and the time signature strip becomes two columns that share a first baseline and a pitch.

The fitting itself needs two small helpers. `LegendFits` measures every text with `QFontMetrics` and compares its advance with `right - left`. `LegendFont` tries the requested size and spacing first, then tightens the spacing in steps of 0.2 to -0.6, and only then drops a pixel size and starts again from the requested spacing. Tightening comes first because it keeps the letter height, which is the less visible change.

The alternatives are weaker. Scaling a single long text horizontally would leave it looking different from its neighbours, and choosing a font per row would give mixed letter heights within one strip. Eliding would turn "FixRate A" into something close to "FixRate", which is another mode in the same strip. One font for the whole legend avoids all of this, and it is why the check covers all columns before a font is accepted.

Take "FixRate A" in the 74-pixel glide strip, and suppose the system font gives it an advance of 60 at 10 pixels. Today it starts at x 18 and ends at x 78, so its last 4 pixels are lost. With a column from 18 to `w - 2`, which is 72, the room is 54. Nine letters at spacings of -0.2, -0.4 and -0.6 give about 58.2, 56.4 and 54.6, which is still too wide. At 9 pixels, if the font scales proportionally, the advance is 54, so the text fits and ends at x 72.

If another font gives the same text an advance of 48, and the other three texts are no wider, the first attempt succeeds. `LegendFont` then returns the 10-pixel font with no letter spacing set, just as the present code does, and the text is drawn at the same x 18 and the same baseline 45. This is the property I care about most: when the first attempt fits, the font and positions are the ones used now.

For the sequencer mode strip I keep 9 and -0.4 as the starting point and set the column to 19 through 60. Suppose "Gated Seq" measures 45 there: it reaches x 64 today, 4 pixels past what the control shows. In the new code the room is 41. A spacing of -0.6 gives about 43.2, which fails, and 8 pixels at -0.4 gives about 39.6, which fits. Starting from 10 with no spacing would be more uniform, but it could enlarge a legend that is fine today, so I leave that alone.

The limits need some care. Where the picture's edge is the bound I use `w - 2`, because `EtchedText` draws a soft shadow and a text ending exactly at the edge would lose part of it. In the time signature strip the first column runs from 2 to 44 and the second from 81 to `w - 2`. The area between 44 and 81 stays free, and probably that is where the LEDs sit. The right-aligned arithmetic does not change: a 20-pixel text ending at 44 still starts at 24.

The search has to end, and it has to end at something legible. I set the smallest size to 7 pixels and the tightest spacing to -0.6, next to `LegendText`. If even that is too wide, `LegendFont` returns the last font it tried, and the text overruns its column by whatever remains. That is no worse than today, and a font that needs less than 7 pixels for these short words is hardly usable anyway. The spacing loop counts in floating point, so its bound is 0.1 below the minimum, which keeps rounding from skipping the -0.6 step.

Nothing outside this code has to follow. The entries keep their names, sizes and order, `AddPanels` keeps its signature, and the new struct and helpers live in the unnamed namespace. I include `QFontMetrics` explicitly because I now construct one directly. The texts are held in a `std::vector`, which the catalogue header already brings in, so the nested lists raise no lifetime question.

A test can reach this through `SkinCatalog::Find` and `SkinCatalog::Make`. It should pin each strip's size, and under the test machine's normal font it could compare the strips with pictures taken before the change, provided their texts fit there. The more useful case sets a wide application font and checks that the last column of the glide strip is still plain texture, and that the sequencer mode strip is plain texture a little beyond x 60. I would leave a pixel or two of tolerance there, because the shadow and the anti-aliasing can probably reach slightly past the measured advance.

@@ -3,6 +3,7 @@
 #include "controls/SkinArt.h"
 #include "controls/SkinCatalog.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +20,11 @@
 
 // Text colour shared by every legend and by the shape icons.
 const QColor LegendText(208, 211, 216);
+
+// How far a legend's type may go to fit its room: the smallest pixel size and the tightest letter
+// spacing.
+constexpr int LegendMinSize = 7;
+constexpr qreal LegendMinSpacing = -0.6;
 
 // The engraved frame of a parameter group. Each piece draws the same rounded
 // outline, placed so that the pieces join: its top line at y 6.5, bottom at 159.5.
@@ -91,28 +97,65 @@
     });
 }
 
-// One line of a legend. baseline is the text's baseline y; when right is set, x is where the text
-// ends instead of where it starts.
-struct LegendRow {
+// A column of legend texts with the room it has, from x left to x right. The texts start at left,
+// or end at right when alignRight is set. baseline is the first text's baseline y; each further
+// text lies pitch pixels lower.
+struct LegendColumn {
+    int left;
+    int right;
     int baseline;
-    int x;
-    const char *text;
-    bool right = false;
+    int pitch;
+    std::vector<const char *> texts;
+    bool alignRight = false;
 };
 
-QImage Legend(int w, int h, std::initializer_list<LegendRow> rows, int size = 10, qreal spacing = 0)
+// Whether every text, set in font, is no wider than the room of its column.
+bool LegendFits(const QFont &font, std::initializer_list<LegendColumn> columns)
+{
+    const QFontMetrics metrics(font);
+    for (const LegendColumn &c : columns) {
+        for (const char *text : c.texts) {
+            if (metrics.horizontalAdvance(QString::fromLatin1(text)) > c.right - c.left)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one font for all texts of a legend. The system font's width differs between machines, so the
+// wanted size and spacing are only the first try: then the letters move closer together, and after
+// that the type gets a pixel smaller. If nothing fits, the smallest and tightest type is used.
+QFont LegendFont(std::initializer_list<LegendColumn> columns, int size, qreal spacing)
+{
+    QFont font;
+    for (int px = size; px >= LegendMinSize; --px) {
+        // The extra 0.1 in the bound keeps rounding errors from skipping the tightest step.
+        for (qreal s = spacing; s > LegendMinSpacing - 0.1; s -= 0.2) {
+            font = SkinArt::PixelFont(px);
+            if (s != 0)
+                font.setLetterSpacing(QFont::AbsoluteSpacing, s);
+            if (LegendFits(font, columns))
+                return font;
+        }
+    }
+    return font;
+}
+
+QImage Legend(int w, int h, std::initializer_list<LegendColumn> columns, int size = 10, qreal spacing = 0)
 {
     return Painted(w, h, [&](QPainter &p, int w, int h) {
         SkinArt::FillTexture(p, QRectF(0, 0, w, h));
-        QFont font = SkinArt::PixelFont(size);
-        if (spacing != 0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        p.setFont(font);
-        for (const LegendRow &r : rows) {
-            const QString t = QString::fromLatin1(r.text);
-            // Right-aligned rows subtract the advance: a 20-pixel text at x 44 starts at x 24.
-            const int x = r.right ? r.x - p.fontMetrics().horizontalAdvance(t) : r.x;
-            SkinArt::EtchedText(p, QPointF(x, r.baseline), t, LegendText);
+        p.setFont(LegendFont(columns, size, spacing));
+        for (const LegendColumn &c : columns) {
+            int baseline = c.baseline;
+            for (const char *text : c.texts) {
+                const QString t = QString::fromLatin1(text);
+                // Right-aligned texts subtract the advance: a 20-pixel text ending at x 44 starts
+                // at x 24.
+                const int x = c.alignRight ? c.right - p.fontMetrics().horizontalAdvance(t) : c.left;
+                SkinArt::EtchedText(p, QPointF(x, baseline), t, LegendText);
+                baseline += c.pitch;
+            }
         }
     });
 }
@@ -300,30 +343,30 @@
     // Baselines step with each strip's LED pitch: 16 pixels here and in the LFO strip, 18 in the
     // octave and glide strips.
     out.push_back({QStringLiteral("StripLed_ArpM.bmp"), {90, 80}, [](int w, int h) {
-                       return Legend(w, h, {{11, 18, "Up"}, {27, 18, "Down"}, {43, 18, "Up + Down"}, {59, 18, "Random"}, {75, 18, "Assign"}});
+                       // Here and below, w - 2 leaves room for the text's shadow at the right edge.
+                       return Legend(w, h, {{18, w - 2, 11, 16, {"Up", "Down", "Up + Down", "Random", "Assign"}}});
                    }});
     out.push_back({QStringLiteral("StripLed_ArpO.bmp"), {60, 54}, [](int w, int h) {
-                       return Legend(w, h, {{12, 16, "1 Oct"}, {30, 16, "2 Oct"}, {48, 16, "3 Oct"}});
+                       return Legend(w, h, {{16, w - 2, 12, 18, {"1 Oct", "2 Oct", "3 Oct"}}});
                    }});
     out.push_back({QStringLiteral("StripLed_GlideM.bmp"), {74, 74}, [](int w, int h) {
-                       return Legend(w, h, {{9, 18, "FixRate"}, {27, 18, "FixTime"}, {45, 18, "FixRate A"}, {63, 18, "FixTime A"}});
+                       return Legend(w, h, {{18, w - 2, 9, 18, {"FixRate", "FixTime", "FixRate A", "FixTime A"}}});
                    }});
     out.push_back({QStringLiteral("StripLed_LFOSh.bmp"), {70, 90}, [](int w, int h) {
-                       return Legend(w, h, {{11, 18, "Triangle"}, {27, 18, "Sawtooth"}, {43, 18, "Rev. Saw"}, {59, 18, "Square"}, {75, 18, "Random"}});
+                       return Legend(w, h, {{18, w - 2, 11, 16, {"Triangle", "Sawtooth", "Rev. Saw", "Square", "Random"}}});
                    }});
     out.push_back({QStringLiteral("StripLed_TmSig.bmp"), {138, 115}, [](int w, int h) {
                        // Two columns: the first seven texts end at x 44, and the other six start
                        // at x 81.
-                       return Legend(w, h, {{11, 44, "1/2", true}, {27, 44, "1/4", true}, {43, 44, "1/8", true},
-                                            {59, 44, "1/8 H", true}, {75, 44, "1/8 S", true}, {91, 44, "1/8 T", true},
-                                            {107, 44, "1/16", true}, {11, 81, "1/16 H"}, {27, 81, "1/16 S"},
-                                            {43, 81, "1/16 T"}, {59, 81, "1/32"}, {75, 81, "1/32 T"}, {91, 81, "1/64 T"}});
+                       return Legend(w, h, {{2, 44, 11, 16, {"1/2", "1/4", "1/8", "1/8 H", "1/8 S", "1/8 T", "1/16"}, true},
+                                            {81, w - 2, 11, 16, {"1/16 H", "1/16 S", "1/16 T", "1/32", "1/32 T", "1/64 T"}}});
                    }});
     out.push_back({QStringLiteral("StripLed_oShape.bmp"), {65, 70}, ShapeLegend});
     out.push_back({QStringLiteral("StripLed_SegMode.bmp"), {80, 36}, [](int w, int h) {
-                       // The control shows the first 60 pixels: 9-pixel type, set a little
-                       // tighter, keeps both texts inside, clear of the LEDs (x 6 to 16).
-                       return Legend(w, h, {{12, 19, "Gated Seq"}, {29, 19, "Poly Seq"}}, 9, -0.4);
+                       // The control shows the first 60 pixels, so the room ends there and not at
+                       // the picture's edge. It starts clear of the LEDs (x 6 to 16). 9-pixel
+                       // type, set a little tighter, is the first try for this narrow room.
+                       return Legend(w, h, {{19, 60, 12, 17, {"Gated Seq", "Poly Seq"}}}, 9, -0.4);
                    }});
     out.push_back({QStringLiteral("EnvNew.png"), {258, 71}, EnvelopeBackdrop});
     // These graph screens fill the whole picture, with no texture border or outline.
